The column viewer can only be paged with its navigation bar: first, last, and back or forward by fixed steps. In a large system, reaching a panel in the middle takes a very long run of clicks, and finding a column by its number also means working out its panel by hand.

Let the user go straight there. A double click on the panel number should ask for a panel, and one on the sheet should ask for a column and show the panel that holds it. Cancelling leaves the view as it is. With a single panel nothing changes.

The viewer shows ten columns at a time, and today its event filter does a single job: it refits the row font when the sheet is resized, then passes the event to `QDialog::eventFilter`. A double click on the sheet therefore does nothing useful, and the panel number only displays a value. Every way of moving goes through the navigation bar, which offers first, last, and short and long steps in either direction.

That is enough for a few dozen columns, but the column table holds up to 1,850,000, which makes 185,000 panels. First and last help only near the two ends, so a panel in the middle is many steps away. A user who knows a column number has a second chore: converting it to a panel before starting to step.

The two places to click follow from what they display. The panel number is the natural spot to ask for a panel, and the sheet holds the columns, so it is the natural spot to ask for a column. Using widgets that already exist also leaves the layout and the tab order alone. An extra button would take width in the window and would join the focus chain next to the bar, whose step buttons already give keys a special meaning. The cost is that the direct move needs a mouse, while the bar keeps serving the keyboard as it does now.

I choose a double click over a single one because a single click on the sheet is easy to make by accident, for instance when bringing the window to the front, and a modal question would then be a nuisance. Only the left button counts. Since a double click is not obvious, both places get a tool tip, and the panel number also gets the pointing-hand cursor.

For the question itself, `QInputDialog::getInt` is enough. It takes a minimum and a maximum, so an out-of-range number cannot be confirmed and the viewer needs no error message of its own. Both questions have the same shape, so one small helper in the anonymous namespace, `ChiediNumero`, builds the prompt with its range and returns an empty `std::optional` when the user cancels. The panel question proposes `pannelloCorrente_`, and the column question proposes the first column of that panel, `10 * pannelloCorrente_ - 9`.

A column number becomes a panel through `(colonna + 9) / 10` in integer division. Take a system of 250 columns, which has 25 panels, with panel 1 current. Under the present lines a double click on the sheet leaves panel 1 in view. Under the new ones, answering 125 gives 134 / 10 = 13, and panel 13 covers columns 121 to 130. The edges hold as well: 130 gives 139 / 10 = 13, while 131 gives 140 / 10 = 14. On the panel number, answering 13 leads directly to the same panel.

Both answers must set `pannelloCorrente_` as well as call `MostraPannello`. If the jump only displayed the panel, the next step from the bar would start from the old position. Assigning inside the call keeps the two together, so a step forward after jumping to panel 13 leads to panel 14. On cancel neither happens, so the rows, the number and the current panel stay as they are.

With one panel there is nowhere to go, and that includes an empty system, where `std::max` keeps `ultimoPannello_` at `primoPannello_`. The constructor therefore adds the tool tips, the cursor and the filter on the panel number only when there are several panels. The sheet needs its filter in any case for the resize, so the double-click branch has to test the same condition itself. That test also spares the column question an impossible range of 1 to 0. The panel count is fixed at construction while the column question reads `sistema_.NumeroColonne` when asked, and the two agree as long as the system is not developed again while the viewer is open, which is probably the case but worth checking.

The rows are labels on top of the sheet, so a double click usually lands on one of them. A plain-text `QLabel` ignores mouse presses, and Qt then offers the event to the parent, where the filter receives it with `fraColonne_` as the object. Installing the filter on ten more widgets is therefore unnecessary. The handled double click returns `true`, while the resize still continues to the base handler, so the comment that says every event goes on has to change.

A test should build a system of a few dozen columns, send a left double click to the panel number and to a row, and answer the modal question from a timer. It should check `PannelloCorrente` and `TestoRiga(0)` afterwards, with columns on both sides of a panel boundary. Two more cases matter: cancelling keeps the current panel, and a system of ten columns or fewer opens no question.

@@ -2,8 +2,10 @@
  * Builds the column viewer: a white sheet of ten labels, one per row of the current panel, with
  * the panel number and a navigation bar below. Every move, whether from the bar or from Avanti,
  * Indietro and MostraPannello, ends in MostraPannello. That method fills the ten labels from the
- * system's columns and writes the panel number. An event filter on the sheet refits the row font
- * on each resize.
+ * system's columns and writes the panel number. An event filter refits the row font on each resize
+ * of the sheet. When there is more than one panel it also turns a double click into a direct move:
+ * on the panel number it asks for a panel, on the sheet it asks for a column and goes to the panel
+ * that holds it.
  */
 #include "ui/main/frmVisualizza.h"
 
@@ -12,9 +14,12 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Formato.h"
@@ -33,6 +38,17 @@
     if (colonna[posizione] != 0) testo += Formatta(colonna[posizione], "0#-");
   if (colonna[4] != 0) testo += Formatta(colonna[4], "0#");
   return QString::fromStdString(testo);
+}
+
+// Asks for a whole number from 1 to `massimo`, starting from `proposto`; nothing when the user
+// cancels. The input box itself refuses the numbers out of range.
+std::optional<int32_t> ChiediNumero(QWidget* finestra, const QString& titolo, const QString& nome, int32_t proposto,
+                                    int32_t massimo) {
+  const QString domanda = QStringLiteral("%1 (da 1 a %2):").arg(nome).arg(massimo);
+  bool confermato = false;
+  const int numero = QInputDialog::getInt(finestra, titolo, domanda, proposto, 1, massimo, 1, &confermato);
+  if (!confermato) return std::nullopt;
+  return numero;
 }
 
 }  // namespace
@@ -121,6 +137,13 @@
   ultimoPannello_ = std::max<int32_t>(primoPannello_, sistema_.NumeroColonne / 10 + (sistema_.NumeroColonne % 10 != 0));
   pannelloCorrente_ = primoPannello_;
   MostraPannello(pannelloCorrente_);
+  // With a single panel there is nowhere to go, so nothing invites a double click.
+  if (ultimoPannello_ > primoPannello_) {
+    labNscheda_->setCursor(Qt::PointingHandCursor);
+    labNscheda_->setToolTip("Doppio clic per andare a un pannello");
+    labNscheda_->installEventFilter(this);
+    fraColonne_->setToolTip("Doppio clic per andare a una colonna");
+  }
   platform::CentraForm(this);
 }
 
@@ -150,9 +173,26 @@
 QString frmVisualizza::TestoRiga(int riga) const { return labVisualizza_.at(riga)->text(); }
 
 bool frmVisualizza::eventFilter(QObject* oggetto, QEvent* evento) {
-  // Only the sheet's resize refits the font; every event then goes on to the base handler.
+  // Only the sheet's resize refits the font; it then goes on to the base handler.
   if (oggetto == fraColonne_ && evento->type() == QEvent::Resize) {
     AdattaCarattereRighe();
+  }
+  // A left double click asks where to go and stops here. The row labels ignore the mouse, so a
+  // double click on a row reaches the sheet.
+  if (evento->type() == QEvent::MouseButtonDblClick && ultimoPannello_ > primoPannello_ &&
+      static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    if (oggetto == labNscheda_) {
+      const auto pannello = ChiediNumero(this, "Vai al pannello", "Pannello", pannelloCorrente_, ultimoPannello_);
+      if (pannello) MostraPannello(pannelloCorrente_ = *pannello);
+      return true;
+    }
+    if (oggetto == fraColonne_) {
+      const int32_t primaColonna = 10 * pannelloCorrente_ - 9;
+      const auto colonna = ChiediNumero(this, "Vai alla colonna", "Colonna", primaColonna, sistema_.NumeroColonne);
+      // Columns 121 to 130 are all in panel 13.
+      if (colonna) MostraPannello(pannelloCorrente_ = (*colonna + 9) / 10);
+      return true;
+    }
   }
   return QDialog::eventFilter(oggetto, evento);
 }
